The Notebook tests compare the copied rows only for a single uninterrupted run, with rows selected by key. No case compares the copied text or the saved file after a run is stopped and resumed, or the copied text after a new arrangement starts another run. Clicking rows and copying with no selection are untested too, as are the log's rules for repeated, skipped and below-range levels. Please cover these cases, and add selection keys at the table's edges and around an anchor, so that a stale, missing or mislabelled row is noticed.

The clipboard check in `keysSelectRowsAndCtrlCCopiesThem` builds its expected text inline: the header joined with tabs, then `RowTexts(row + 1, ...)` for each expected row. The run behind it comes from `NotebookAfter`, which opens the Notebook, anneals a number of levels, stops and paints. So the copied text is only ever compared for one run that goes from level 1 to its last level without interruption. That is the simplest life a run can have, and the one least likely to go wrong.

The interesting cases are those where the set of rows changes for a reason other than one more level being added. A stopped run can be resumed, and its level count then has to continue under the same numbers. A new arrangement ends the run, and the next run begins again at level 1 with the old rows gone. Each of these can leave the table, the clipboard and the saved file disagreeing while each still looks plausible on its own.

`NotebookAfter` cannot express a second stretch of annealing, because it always executes `ID_TOOLS_NOTEBOOK` first. I don't want to rely on what that command does when the window is already open. I therefore move the annealing half into `AnnealUnder`, which takes the existing view, runs the levels, stops, paints twice and processes events. `NotebookAfter` opens the window and calls it, so its existing callers get the same sequence as before.

The second paint matters and has to move along with the rest. After the run state has been idle, one paint only whitens the page and the next one draws the table. A helper that painted once would leave the table undrawn in `NotebookAfter`, where the window is opened before the first annealing. Stopping before `processEvents` also stays in that order, so that an idle pass cannot add a level that `RunLevels` has not recorded.

For the expected clipboard text I turn the inline construction into `CopiedRows`, which takes zero-based rows and the recorded levels. With rows `{2}` the present lines produce the header and the line labelled 3, and `CopiedRows` produces the same text. To read the whole table I select all rows and ask `CopyText` for the result. The alternative is to read cells through the accessibility interface, but that interface may keep cell objects from before a reset, which is a needless complication in a case about restarting.

`CopyText` and `RowsToCopy` are declared by `NotebookTable`, so `TableOf` gives the tests the table under that type. In the keyboard case I compare the clipboard, the row list and `CopyText`. If the clipboard is wrong, the other two show whether the selection or the copying is at fault. `SavedAs` does the same service for the file: it sets the name, executes the save command and returns the bytes, or an empty array when the command does not run. An empty array never equals the expected export, because that always has a header.

The resumed-run case anneals three levels and stops. It first checks that two further idle passes add nothing, then compares the copy and the saved file with the three recorded rows. After two more levels it expects five rows, again in the copy and in the file. If resuming restarted the count, the row count would be 2 instead of 5, and the texts would differ as well.

The new-run case starts with five rows, all of them selected, so there is a selection to lose. After the randomize command the table must have no rows, no selection and no current cell. The fixture fixes the clock so that each arrangement comes out the same, which would let leftover rows from the first run pass for rows of the second. I give the clock another value before randomizing, so the second run should have values of its own.

After two levels of that second run I look at the page before selecting anything, since a selection tint could confuse the ink count. Level 2 is drawn on the line starting at pixel 54 and level 3 would be on the line starting at 72. The first must have ink and the second must have none. The copied text and the saved file are then compared with the two recorded rows.

The log's rules for unusual level numbers are best tested directly on `NotebookLog`, because the program itself rarely produces a gap. Its declared contract is that the next level extends the log, a level already held replaces the rows from there on, a gap starts the log afresh, and levels below 1 are not recorded. I put each rule in a data row as a sequence of recorded levels and the levels that must remain.

Take the sequence 1, 2, 3, 2. Every record gets a different value, counting up from 1, so the second record of level 2 has temperature 4, energy 400 and step 2. The export must be the header, the line for level 1 with temperature 1, and a line labelled 2 with 4.000000, 400.000000 and 2.000000. Level 3 must be gone. For 1, 2, 5, 6 the export begins at the line labelled 5, which catches an export that numbers lines by position instead of by level.

The keyboard data gains the edges and the anchor. Up on the first row and Down on the last leave the selection where it was. Home, Down, Shift+End, Shift+Home must select rows 0 and 1, because the second row remains the anchor while the cursor crosses it. An implementation that only ever grew the selection would give all five rows. A plain Down after a Shift selection must drop it and select just the next row.

Two ways of choosing rows need cases of their own. With the selection cleared, Ctrl+C must copy the row of the cursor, so I clear it with `clearSelection`, which keeps the current cell, and then use the real key. For the mouse, a click on the third row selects it and shows the cursor. Shift+click on the fifth extends the selection to rows 2, 3 and 4, and a plain click on the first row leaves only that one.

I considered adding a case for Ctrl+C on an empty table, but what the clipboard should then hold is not something the declarations settle, so I leave it out instead of fixing an answer by guesswork. The existing long-run and mid-run cases keep their comparisons and only save through `SavedAs`. The sole new includes are `<map>` and `<string>`, for the latest row of each level and the expected export.

@@ -2,7 +2,8 @@
 // The Notebook: the table it draws and when, columns that make room for wide
 // numbers on a page that is white wherever it scrolls, and an export that
 // holds every level of the run, however long it ran and whenever the window
-// was opened.
+// was opened. What the table copies and what the export saves tell the same
+// run, also when it was stopped and taken up again or started over.
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CNotebookView.h"
@@ -84,18 +87,59 @@
 
 const QStringList kHeaders = {"Iterations", "Temperature", "Energy", "Delta X"};
 
-// The Notebook open over an annealing of `levels` levels, its table drawn and laid out.
-CNotebookView* NotebookAfter(ProgramFixture& program, int levels, std::vector<NotebookRow>& seen) {
-    program.app->Router().Execute(ID_TOOLS_NOTEBOOK);
-    auto* view = static_cast<CNotebookView*>(g_pNotebookView.data());
+// Anneals `levels` levels (more) under the open Notebook and stops, with the table drawn and
+// laid out; the rows of these levels.
+std::vector<NotebookRow> AnnealUnder(ProgramFixture& program, CNotebookView* view, int levels) {
     program.app->Router().Execute(ID_SIMULATION_ANNEAL);
-    seen = RunLevels(program, levels);
+    const std::vector<NotebookRow> seen = RunLevels(program, levels);
     // Nothing runs behind the test's back; the table stays as a stopped run leaves it.
     program.app->Run().Stop();
     PageImage(view);
     PageImage(view);
     QCoreApplication::processEvents();
+    return seen;
+}
+
+// The Notebook open over an annealing of `levels` levels, its table drawn and laid out.
+CNotebookView* NotebookAfter(ProgramFixture& program, int levels, std::vector<NotebookRow>& seen) {
+    program.app->Router().Execute(ID_TOOLS_NOTEBOOK);
+    auto* view = static_cast<CNotebookView*>(g_pNotebookView.data());
+    seen = AnnealUnder(program, view, levels);
     return view;
+}
+
+NotebookTable* TableOf(CNotebookView* view) {
+    return qobject_cast<NotebookTable*>(view->Table());
+}
+
+// The first `count` rows of the table: 0 is the row of level 1.
+QList<int> FirstRows(int count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) rows.append(row);
+    return rows;
+}
+
+// The text a copy of the table's rows `rows` has to be, in a run whose levels were `seen`.
+QString CopiedRows(const QList<int>& rows, const std::vector<NotebookRow>& seen) {
+    QStringList lines = {kHeaders.join(QLatin1Char('\t'))};
+    for (int row : rows)
+        lines.append(
+            RowTexts(row + 1, seen[static_cast<std::size_t>(row)]).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy of the whole table; every row is selected afterwards.
+QString WholeTable(CNotebookView* view) {
+    view->Table()->selectAll();
+    return TableOf(view)->CopyText();
+}
+
+// Saves the Notebook as `path` by its command: the bytes of the file, empty when the command
+// did not run.
+QByteArray SavedAs(ProgramFixture& program, const QString& path) {
+    program.prompts.saveFileName = path;
+    if (!program.app->Router().Execute(ID_FILE_SAVE_NOTEBOOK)) return QByteArray();
+    return ReadAll(path);
 }
 
 }  // namespace
@@ -111,11 +155,17 @@
     void columnsMakeRoomAndThePageIsWhiteWhereverItScrolls();
     void exportAfterThreeLevelsHoldsTheTablesValues();
     void exportNeedsAnAnnealingOfThisRun();
+    void aStoppedRunGoesOnInTheSameTable();
+    void aNewRunLeavesNoRowOfTheLast();
     void longRunExportsEveryLevel();
     void notebookOpenedMidRunExportsTheWholeRun();
+    void theLogKeepsLevelsUnderTheirNumbers_data();
+    void theLogKeepsLevelsUnderTheirNumbers();
     void eachCellReadsWithItsColumnHeader();
     void keysSelectRowsAndCtrlCCopiesThem_data();
     void keysSelectRowsAndCtrlCCopiesThem();
+    void withoutASelectionTheCursorsRowIsCopied();
+    void clicksSelectTheRowsTheyFallOn();
     void theTableAddsNoPixelUntilItsCursorMoves();
     void keysScrollThePageWhileTheTableHasNoRows();
 };
@@ -321,6 +371,57 @@
     QCOMPARE(ReadAll(program.prompts.saveFileName), Expected(seen));
 }
 
+void NotebookTest::aStoppedRunGoesOnInTheSameTable() {
+    QTemporaryDir folder;
+    ProgramFixture program;
+    std::vector<NotebookRow> seen;
+    CNotebookView* view = NotebookAfter(program, 3, seen);
+    QCOMPARE(seen.size(), std::size_t(3));
+
+    // Stopped, the idle passes add no level: the copy and the export are the run so far.
+    QVERIFY(RunLevels(program, 2).empty());
+    QCOMPARE(view->TableModel()->rowCount(), 3);
+    QCOMPARE(WholeTable(view), CopiedRows(FirstRows(3), seen));
+    QCOMPARE(SavedAs(program, folder.filePath(QStringLiteral("stopped.txt"))), Expected(seen));
+
+    // Anneal takes the run up again: its levels go on from the last one.
+    const std::vector<NotebookRow> later = AnnealUnder(program, view, 2);
+    QCOMPARE(later.size(), std::size_t(2));
+    seen.insert(seen.end(), later.begin(), later.end());
+    QCOMPARE(program.sim().GetAnnealLevel(), 5);
+    QCOMPARE(view->TableModel()->rowCount(), 5);
+    QCOMPARE(WholeTable(view), CopiedRows(FirstRows(5), seen));
+    QCOMPARE(SavedAs(program, folder.filePath(QStringLiteral("resumed.txt"))), Expected(seen));
+    QVERIFY(program.prompts.messages.isEmpty());
+}
+
+void NotebookTest::aNewRunLeavesNoRowOfTheLast() {
+    QTemporaryDir folder;
+    ProgramFixture program;
+    std::vector<NotebookRow> first;
+    CNotebookView* view = NotebookAfter(program, 5, first);
+    QCOMPARE(first.size(), std::size_t(5));
+    QCOMPARE(WholeTable(view), CopiedRows(FirstRows(5), first));
+
+    // Another time on the clock gives another arrangement, so the runs can be told apart.
+    program.sim().clockSeconds = [] { return 7654321LL; };
+    program.app->Router().Execute(ID_SIMULATION_RANDOMIZE);
+    QCOMPARE(view->TableModel()->rowCount(), 0);
+    QVERIFY(!view->Table()->selectionModel()->hasSelection());
+    QVERIFY(!view->Table()->currentIndex().isValid());
+
+    const std::vector<NotebookRow> second = AnnealUnder(program, view, 2);
+    QCOMPARE(second.size(), std::size_t(2));
+    QCOMPARE(view->TableModel()->rowCount(), 2);
+    // The page ends with the second level too.
+    const QImage image = PageImage(view);
+    QVERIFY(InkIn(image, QRect(0, 3 * 18, 90, 18)) > 0);
+    QCOMPARE(InkIn(image, QRect(0, 4 * 18, 90, 18)), 0);
+    QCOMPARE(WholeTable(view), CopiedRows(FirstRows(2), second));
+    QCOMPARE(SavedAs(program, folder.filePath(QStringLiteral("second.txt"))), Expected(second));
+    QVERIFY(program.prompts.messages.isEmpty());
+}
+
 void NotebookTest::longRunExportsEveryLevel() {
     QTemporaryDir folder;
     ProgramFixture program;
@@ -332,9 +433,7 @@
     QCOMPARE(seen.size(), std::size_t(600));
     QCOMPARE(program.sim().annealStopped, 0);
 
-    program.prompts.saveFileName = folder.filePath(QStringLiteral("long.txt"));
-    program.app->Router().Execute(ID_FILE_SAVE_NOTEBOOK);
-    const QByteArray bytes = ReadAll(program.prompts.saveFileName);
+    const QByteArray bytes = SavedAs(program, folder.filePath(QStringLiteral("long.txt")));
     QCOMPARE(bytes, Expected(seen));
     const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.size(), 602);  // the header, 600 levels, and the empty rest after the last
@@ -364,9 +463,49 @@
     seen.insert(seen.end(), later.begin(), later.end());
     QCOMPARE(seen.size(), std::size_t(10));
 
-    program.prompts.saveFileName = folder.filePath(QStringLiteral("mid.txt"));
-    router.Execute(ID_FILE_SAVE_NOTEBOOK);
-    QCOMPARE(ReadAll(program.prompts.saveFileName), Expected(seen));
+    QCOMPARE(SavedAs(program, folder.filePath(QStringLiteral("mid.txt"))), Expected(seen));
+}
+
+void NotebookTest::theLogKeepsLevelsUnderTheirNumbers_data() {
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("one run") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("a new run from the first level") << QList<int>{1, 2, 3, 1} << QList<int>{1};
+    QTest::newRow("a level held already") << QList<int>{1, 2, 3, 2} << QList<int>{1, 2};
+    QTest::newRow("a level held already, and on")
+        << QList<int>{1, 2, 3, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("a gap") << QList<int>{1, 2, 5} << QList<int>{5};
+    QTest::newRow("a gap, and on") << QList<int>{1, 2, 5, 6} << QList<int>{5, 6};
+    QTest::newRow("level 0 before the run") << QList<int>{0, 1, 2} << QList<int>{1, 2};
+    QTest::newRow("level 0 alone") << QList<int>{0} << QList<int>{};
+}
+
+void NotebookTest::theLogKeepsLevelsUnderTheirNumbers() {
+    QFETCH(QList<int>, recorded);
+    QFETCH(QList<int>, kept);
+    NotebookLog log;
+    // The row each level was last recorded with; no two records are alike.
+    std::map<int, NotebookRow> latest;
+    float value = 1.0f;
+    for (int level : recorded) {
+        const NotebookRow row = {value, 100.0f * value, 0.5f * value};
+        log.Record(level, row);
+        latest[level] = row;
+        value += 1.0f;
+    }
+    QCOMPARE(log.IsEmpty(), kept.isEmpty());
+    QCOMPARE(log.LastLevel() - log.FirstLevel() + 1, static_cast<int>(kept.size()));
+    for (int level : recorded) QCOMPARE(log.Row(level) != nullptr, kept.contains(level));
+
+    // The export labels each line with the level's own number, not with its place.
+    std::string expected = NotebookHeaderLine();
+    for (int level : kept) expected += NotebookLine(level, latest[level]);
+    QCOMPARE(QByteArray::fromStdString(NotebookLogText(log)), QByteArray::fromStdString(expected));
+
+    log.Clear();
+    QVERIFY(log.IsEmpty());
+    QCOMPARE(QByteArray::fromStdString(NotebookLogText(log)),
+             QByteArray::fromStdString(NotebookHeaderLine()));
 }
 
 void NotebookTest::eachCellReadsWithItsColumnHeader() {
@@ -431,6 +570,26 @@
     QTest::newRow("Shift+End from the second")
         << QList<K>{K(Qt::Key_Home), K(Qt::Key_Down), K(Qt::ShiftModifier, Qt::Key_End)}
         << QList<int>{1, 2, 3, 4};
+    QTest::newRow("Up on the first stays")
+        << QList<K>{K(Qt::Key_Home), K(Qt::Key_Up)} << QList<int>{0};
+    QTest::newRow("Down on the last stays")
+        << QList<K>{K(Qt::Key_End), K(Qt::Key_Down)} << QList<int>{4};
+    QTest::newRow("Shift+Home from the third")
+        << QList<K>{K(Qt::Key_Home), K(Qt::Key_Down), K(Qt::Key_Down),
+                    K(Qt::ShiftModifier, Qt::Key_Home)}
+        << QList<int>{0, 1, 2};
+    QTest::newRow("Shift+Up takes a Shift+Down back")
+        << QList<K>{K(Qt::Key_Home), K(Qt::ShiftModifier, Qt::Key_Down),
+                    K(Qt::ShiftModifier, Qt::Key_Down), K(Qt::ShiftModifier, Qt::Key_Up)}
+        << QList<int>{0, 1};
+    QTest::newRow("Shift+End, Shift+Home turn about the second")
+        << QList<K>{K(Qt::Key_Home), K(Qt::Key_Down), K(Qt::ShiftModifier, Qt::Key_End),
+                    K(Qt::ShiftModifier, Qt::Key_Home)}
+        << QList<int>{0, 1};
+    QTest::newRow("Down without Shift ends the selection")
+        << QList<K>{K(Qt::Key_Home), K(Qt::ShiftModifier, Qt::Key_Down),
+                    K(Qt::ShiftModifier, Qt::Key_Down), K(Qt::Key_Down)}
+        << QList<int>{3};
 }
 
 void NotebookTest::keysSelectRowsAndCtrlCCopiesThem() {
@@ -448,16 +607,69 @@
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
     // Ctrl+C reaches the table before the main window's own Ctrl+C.
     QTest::keyClick(view->Table(), Qt::Key_C, Qt::ControlModifier);
-    QStringList lines = {kHeaders.join(QLatin1Char('\t'))};
-    for (int row : rows)
-        lines.append(
-            RowTexts(row + 1, seen[static_cast<std::size_t>(row)]).join(QLatin1Char('\t')));
-    QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(TableOf(view)->RowsToCopy(), rows);
+    QCOMPARE(TableOf(view)->CopyText(), CopiedRows(rows, seen));
+    QCOMPARE(QApplication::clipboard()->text(), CopiedRows(rows, seen));
     // The cursor's row follows the keys into view.
     const QModelIndex current = view->Table()->currentIndex();
     const int bar = view->Scroller()->verticalScrollBar()->value();
     QVERIFY(bar <= (current.row() + 2) * 18);
     QVERIFY(bar + view->Scroller()->viewport()->height() >= (current.row() + 3) * 18);
+}
+
+void NotebookTest::withoutASelectionTheCursorsRowIsCopied() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    std::vector<NotebookRow> seen;
+    CNotebookView* view = NotebookAfter(program, 5, seen);
+    QCOMPARE(seen.size(), std::size_t(5));
+    NotebookTable* table = TableOf(view);
+    QVERIFY(table);
+    view->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(table->hasFocus());
+    QTest::keyClick(table, Qt::Key_Home);
+    QTest::keyClick(table, Qt::Key_Down);
+
+    // The selection goes, the cursor stays on the second row.
+    table->clearSelection();
+    QVERIFY(!table->selectionModel()->hasSelection());
+    QCOMPARE(table->currentIndex().row(), 1);
+    QCOMPARE(table->RowsToCopy(), QList<int>{1});
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), CopiedRows({1}, seen));
+
+    // The next key selects again, from where the cursor stood.
+    QTest::keyClick(table, Qt::Key_Down);
+    QVERIFY(table->selectionModel()->hasSelection());
+    QCOMPARE(table->RowsToCopy(), QList<int>{2});
+}
+
+void NotebookTest::clicksSelectTheRowsTheyFallOn() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    std::vector<NotebookRow> seen;
+    CNotebookView* view = NotebookAfter(program, 5, seen);
+    QCOMPARE(seen.size(), std::size_t(5));
+    NotebookTable* table = TableOf(view);
+    QVERIFY(table);
+    const auto click = [table](int row, Qt::KeyboardModifiers modifiers) {
+        const QRect cell = table->visualRect(table->model()->index(row, EnergyColumn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    };
+
+    QVERIFY(!table->CursorShown());
+    click(2, Qt::NoModifier);
+    QVERIFY(table->CursorShown());
+    QCOMPARE(table->currentIndex().row(), 2);
+    QCOMPARE(table->RowsToCopy(), QList<int>{2});
+    // Shift extends the selection from the row clicked before.
+    click(4, Qt::ShiftModifier);
+    QCOMPARE(table->RowsToCopy(), (QList<int>{2, 3, 4}));
+    QCOMPARE(table->CopyText(), CopiedRows({2, 3, 4}, seen));
+    click(0, Qt::NoModifier);
+    QCOMPARE(table->RowsToCopy(), QList<int>{0});
+    QCOMPARE(table->CopyText(), CopiedRows({0}, seen));
 }
 
 void NotebookTest::theTableAddsNoPixelUntilItsCursorMoves() {
